When a scope test fails, TearDown still deletes the host root folder, so the preference files that would explain the failure are gone. Let a developer opt in, through the environment variable SCOPES_KEEP_FAILED_ROOT, to keep a failed test's folder and see its path.

TearDown ends with an unconditional `std::filesystem::remove_all(root)`. The preference-file tests compare bytes under this folder and look for side files such as a `.tmp` or `.old` beside the preference file. When one of those checks fails, the message gives the compared values, but the folder itself is already deleted. The only way to look at it today is to stop in a debugger before TearDown finishes or to comment out the deletion.

I make the deletion depend on two things: `HasFailure()`, which the fixture inherits from `::testing::Test`, and a non-empty SCOPES_KEEP_FAILED_ROOT. Keeping the folder after every failure without asking would leave folders behind on build machines, so it has to be an opt-in. An environment variable suits this better than another static flag like `usesZoomImagesOfNext`, because a flag would mean changing and rebuilding a test just to inspect it. The stand-in's debug output is already switched on through the environment in the same way. The path goes to standard output, since a kept folder is of little use if nobody knows where it is.

Take a failed test whose `root` is `/tmp/scopes`. At present the folder is deleted whatever the environment holds. With the variable set to `1`, the folder stays and the output reads `Host root kept: /tmp/scopes`. With the variable unset or set to an empty text, the folder is deleted as before. A passing or skipped test has no failure, so its folder is deleted even when the variable is `1`.

Only the last step of TearDown becomes conditional: the flag reset and `Host::connect(nullptr)` still run first, so a kept folder leaks no state into the next test. One thing still has to be checked: if the helper that makes the folder reuses one path, a later test may replace a kept folder, and the failing test is then best run alone. A test of this would need a deliberately failing inner test, so I would confirm by hand the failed case with the variable set and unset, and the passing case with it set. The file's opening comment says that TearDown deletes the folder, so it needs the exception too.

@@ -4,7 +4,8 @@
  * and free one ScopeAddon, held in scopeAddon. That add-on's setUp registers three NumberPackages,
  * one for each scope. Scopes::SetUp makes a fresh host root folder and then start attaches and
  * starts the library; TearDown unloads it, resets the static flags, disconnects the host and
- * deletes the folder. NumberPackage exposes its number as the one child "value", and FailingNumber
+ * deletes the folder, unless the test failed and SCOPES_KEEP_FAILED_ROOT is set. NumberPackage
+ * exposes its number as the one child "value", and FailingNumber
  * lets a test make that child fail to write.
  */
 #include "ScopeFixture.h"
@@ -20,8 +21,10 @@
 #include "support/HostRoot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern const GS::ResourceModule addonResources;
@@ -166,7 +169,15 @@
     ScopeAddon::usesPresetsOfNext = false;
     ScopeAddon::usesZoomImagesOfNext = false;
     orvanta::Host::connect(nullptr);
-    std::filesystem::remove_all(root);
+    // The folder of a failed test holds the files that its checks looked at. Setting
+    // SCOPES_KEEP_FAILED_ROOT to any text but the empty one keeps that folder and prints its path;
+    // the folder of a test without a failure is deleted in any case.
+    const char* keep = std::getenv("SCOPES_KEEP_FAILED_ROOT");
+    const bool keepRoot = HasFailure() && keep != nullptr && *keep != '\0';
+    if (keepRoot)
+        std::cout << "Host root kept: " << root << std::endl;
+    else
+        std::filesystem::remove_all(root);
 }
 
 void Scopes::start()
